logo-pack cannot be asked what it would do without doing it. To learn whether sixteen pictures pass, how large the logos become and whether they fit the platform's room, an integrator has to let it write into OUT_DIR, which may be the folder the firmware build packs from. Please add a --dry-run option that judges and weighs the pictures as a normal run does but leaves OUT_DIR untouched. OUT_DIR may then be left out. When it is given, the tool should say which logos there would change. Runs without the option must behave as they do today.

Once every picture has passed, `main` goes straight to `MakeFolder` and then calls `WriteWhole` for each of the `LOGO_CATALOGUE_SIZE` logos. Only after that does it compress the logos and print how much of the platform's room the volume takes. The answer to "will this fit?" therefore always comes after the files are replaced. If the answer is no, OUT_DIR already holds logos that are too large.

The order makes sense for a packing tool, but it makes the measuring part impossible to use alone. The workaround is to give a scratch folder as OUT_DIR. That works, but it leaves sixteen files to clean up, and it does not tell anyone which logos in the real folder would differ.

I want a switch and not a separate tool, because everything a rehearsal needs already happens in `main`: the pictures are decoded and judged before the writing starts, and the compression and the weighing work on the `Logos` in memory. They do not read the written files back. The only part to skip is the block that makes the folder and writes into it. The name `--dry-run` is the usual one for this, and it fits beside `--quiet` as a plain flag in `OPTIONS`.

The first design question is whether OUT_DIR is still required. Today `ParseOptions` insists on `Folders.size ()` being 2. With `logo-pack art` the size is 1, so the tool complains "give the folder of pictures and the folder to write the logos to". In a dry run nothing goes to that second folder, so demanding it would be odd. I accept exactly one folder when `DryRun` is set, fill in `Input`, and leave `Output` empty.

This test has to stand after the argument loop and not inside it, because the switch may follow the folders on the command line. `logo-pack art --dry-run` and `logo-pack --dry-run art` then behave alike. Any other count falls through to the existing check, so a normal run with one folder gets the same complaint as before, and so does a dry run with none or with three.

When OUT_DIR is given, the dry run can say more than the sizes. `WriteWhole` already leaves a file alone when it holds the same bytes, so that the firmware build sees no new input. The useful forecast is therefore which files a real run would touch, since those are the ones that cause the firmware build to see a change.

That forecast must follow the same rule as the writing. If I compared the bytes a second time in a reporting function, the two could drift apart later. I take the comparison out of `WriteWhole` into `CompareLogoFile`, which answers with one of three states: no readable file, a file that differs, or the same bytes. `WriteWhole` returns early only for `LogoFileSame`, which is exactly the condition it tests now, namely that `ReadFile` succeeds and `Existing == Data`.

`ReportChanges` uses the other two states to word its lines. A path that cannot be read is announced as "would be written", and one with other bytes as "would be replaced". A file that exists but cannot be read counts as the first kind. That is slightly loose, but it matches what `WriteWhole` does with such a file, which is to go on and try to write it.

Take an `out` folder in which fourteen logos already match, one differs and one is missing. Today `logo-pack art out` silently skips the fourteen, writes the other two, and reports "16 logos written to out". With `--dry-run` the same folders give one line for the file that would be replaced and one for the file that would be written. A summary follows, saying that 2 of the 16 logos would change in `out` and 14 are there already. The folder is as it was.

The closing line needs care as well, because its format text says "16 logos written to %s", which would be false in a dry run and would end in an empty name when OUT_DIR is left out. I make the middle of that sentence depend on `DryRun`: "packed, none written (dry run)" in a rehearsal, and "written to " followed by `Options.Output` otherwise. For a normal run the printed text stays character for character the same, which matters to anyone who searches a build log for it.

`--quiet` should keep its spirit. It drops the per-logo lines of `ReportChanges`, but the summary with the two counts stays, since that is the result someone asked for by naming OUT_DIR. The help text has to say so, because it currently describes `--quiet` only in terms of logos packed without a warning.

A dry run does not try whether OUT_DIR can be made or written. Probing it honestly would mean creating something, which is the very thing the option promises not to do. So status 2 for an unwritable OUT_DIR can only come from a real run, and the help should state this plainly. A refused picture still returns `EXIT_REFUSED` before the writing block is reached, so status 1 keeps its meaning in both modes. Being over the room probably stays a warning in both modes too, and I see no reason for a rehearsal to be stricter than the run it rehearses.

The compression step still runs in a dry run, because the stored size is the main thing one wants to know. It calls an outside program, which probably uses temporary files of its own. For that reason I word the promise around OUT_DIR and do not claim that the disk is never touched.

A test should pin down several things. A dry run over sixteen good pictures with a nonexistent OUT_DIR exits with 0 and leaves that folder nonexistent. A dry run with a single folder succeeds, while the same command without the switch exits with 2. After a real run, a dry run on the same folders reports 0 logos to change and 16 there already; changing one byte of one BMP makes it report 1 and name that file as one that would be replaced. Finally, a normal run should print the same closing line as before, and a second one should still leave matching files alone.

@@ -3,6 +3,7 @@
   platform build packs.
 
     logo-pack IN_DIR OUT_DIR [--screens LIST] [--room BYTES] [--quiet]
+    logo-pack --dry-run IN_DIR [OUT_DIR] [the same options]
 
   Reads Logo<brand>_<shape>.<png|jpg|jpeg|bmp> from IN_DIR (brand 1 to 4,
   shape 4x3, 16x9, 16x10 or 21x9, without regard to case; a near miss such
@@ -19,6 +20,11 @@
   run's. Exits with 0 when the sixteen are written, 1 when a picture is
   refused, 2 on bad options or an unwritable OUT_DIR.
 
+  With --dry-run the pictures are judged and weighed the same way, but
+  OUT_DIR is neither made nor written to. It may be left out; where it is
+  given, the logos that a real run would change there are named. Exits with
+  0 when all sixteen pass; whether OUT_DIR can be written is not tried.
+
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
@@ -37,7 +43,7 @@
 
 namespace {
 constexpr const char  *TOOL     = "logo-pack";
-constexpr const char  *SYNOPSIS = "IN_DIR OUT_DIR [--screens WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [--compression LZMA|NONE] [--room BYTES] [--quiet]";
+constexpr const char  *SYNOPSIS = "IN_DIR OUT_DIR [--screens WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [--compression LZMA|NONE] [--room BYTES] [--dry-run] [--quiet]";
 
 //
 // The room our OVMF X64 build (RELEASE, FD_SIZE_4MB) has for the logo
@@ -70,11 +76,15 @@
   "                       by default), compressed with EDK II's LzmaCompress (LZMA_COMPRESS)\n"
   "  --room BYTES         the room the platform has for the logo volume (default: 1835008, the\n"
   "                       flash region our OVMF X64 build gives it, OVMF_LOGO_REGION)\n"
-  "  --quiet              leave out the lines of logos packed without a warning\n"
+  "  --dry-run            judge and weigh the pictures, but leave OUT_DIR as it is; OUT_DIR may be\n"
+  "                       left out, and where it is given, the logos that would change there are\n"
+  "                       named (whether it can be written is not tried)\n"
+  "  --quiet              leave out the lines of logos packed without a warning, and with --dry-run\n"
+  "                       the lines of logos that would change (their number is still given)\n"
   "  --help               this text\n"
   "\n"
-  "Exits with 0 when the sixteen are written, 1 when a picture is missing, misnamed or refused,\n"
-  "2 on bad options or an unwritable OUT_DIR.\n";
+  "Exits with 0 when the sixteen are written (with --dry-run: when all sixteen pass), 1 when a\n"
+  "picture is missing, misnamed or refused, 2 on bad options or an unwritable OUT_DIR.\n";
 
 struct OPTIONS {
   std::string            Input;
@@ -83,6 +93,7 @@
   size_t                 Room    = OVMF_LOGO_REGION;
   bool                   Compressed = true;
   bool                   Quiet   = false;
+  bool                   DryRun  = false;    ///< OUT_DIR is left alone; Output may be empty
 };
 
 int
@@ -101,6 +112,8 @@
       return Help (TOOL, SYNOPSIS, DESCRIPTION);
     } else if (Argument == "--quiet") {
       Options->Quiet = true;
+    } else if (Argument == "--dry-run") {
+      Options->DryRun = true;
     } else if (Argument == "--screens") {
       if ((Index + 1 >= Argc) || !ParseScreenList (Argv[++Index], &Options->Screens)) {
         return Usage (TOOL, SYNOPSIS, "--screens takes WIDTHxHEIGHT[,WIDTHxHEIGHT...]");
@@ -126,6 +139,14 @@
     }
   }
 
+  //
+  // A dry run writes no logos, so it needs no folder for them.
+  //
+  if (Options->DryRun && (Folders.size () == 1)) {
+    Options->Input = Folders[0];
+    return EXIT_SUCCESS;
+  }
+
   if (Folders.size () != 2) {
     return Usage (TOOL, SYNOPSIS, "give the folder of pictures and the folder to write the logos to");
   }
@@ -185,6 +206,66 @@
 }
 
 //
+// How the file a logo goes to compares with the logo.
+//
+enum LOGO_FILE_STATE {
+  LogoFileAbsent,     ///< no file there that can be read
+  LogoFileDiffers,    ///< a file of other bytes
+  LogoFileSame        ///< the logo, byte for byte
+};
+
+LOGO_FILE_STATE
+CompareLogoFile (
+  const std::string           &Path,
+  const std::vector<uint8_t>  &Data
+  )
+{
+  std::vector<uint8_t>  Existing;
+
+  if (!ReadFile (Path, &Existing)) {
+    return LogoFileAbsent;
+  }
+
+  return Existing == Data ? LogoFileSame : LogoFileDiffers;
+}
+
+//
+// What a real run would do to the logos in OUT_DIR: a line for each one it
+// would write or replace, and how many it would change and leave alone.
+//
+void
+ReportChanges (
+  const OPTIONS                            &Options,
+  const std::vector<std::vector<uint8_t>>  &Logos
+  )
+{
+  size_t  Changed;
+
+  Changed = 0;
+  for (size_t Entry = 0; Entry < Logos.size (); Entry++) {
+    const std::string      Path  = Join (Options.Output, LogoFileName (Entry));
+    const LOGO_FILE_STATE  State = CompareLogoFile (Path, Logos[Entry]);
+
+    if (State == LogoFileSame) {
+      continue;
+    }
+
+    Changed++;
+    if (!Options.Quiet) {
+      std::printf ("logo-pack: %s would be %s\n", Path.c_str (), State == LogoFileAbsent ? "written" : "replaced");
+    }
+  }
+
+  std::printf (
+    "logo-pack: dry run: %zu of the %zu logos would change in %s, %zu are there already\n",
+    Changed,
+    Logos.size (),
+    Options.Output.c_str (),
+    Logos.size () - Changed
+    );
+}
+
+//
 // Written beside its final name and renamed, so that an interrupted run
 // leaves no half-written logo under a name the build packs; a file that
 // holds the same bytes already is left alone, so that the firmware build
@@ -196,10 +277,9 @@
   const std::vector<uint8_t>  &Data
   )
 {
-  const std::string     Temporary = Path + ".part";
-  std::vector<uint8_t>  Existing;
-
-  if (ReadFile (Path, &Existing) && (Existing == Data)) {
+  const std::string  Temporary = Path + ".part";
+
+  if (CompareLogoFile (Path, Data) == LogoFileSame) {
     return true;
   }
 
@@ -399,16 +479,20 @@
     return EXIT_REFUSED;
   }
 
-  if (!MakeFolder (Options.Output)) {
-    std::fprintf (stderr, "logo-pack: cannot make the folder %s\n", Options.Output.c_str ());
-    return EXIT_USAGE;
-  }
-
-  for (size_t Entry = 0; Entry < LOGO_CATALOGUE_SIZE; Entry++) {
-    if (!WriteWhole (Join (Options.Output, LogoFileName (Entry)), Logos[Entry])) {
-      std::fprintf (stderr, "logo-pack: cannot write %s\n", Join (Options.Output, LogoFileName (Entry)).c_str ());
+  if (!Options.DryRun) {
+    if (!MakeFolder (Options.Output)) {
+      std::fprintf (stderr, "logo-pack: cannot make the folder %s\n", Options.Output.c_str ());
       return EXIT_USAGE;
     }
+
+    for (size_t Entry = 0; Entry < LOGO_CATALOGUE_SIZE; Entry++) {
+      if (!WriteWhole (Join (Options.Output, LogoFileName (Entry)), Logos[Entry])) {
+        std::fprintf (stderr, "logo-pack: cannot write %s\n", Join (Options.Output, LogoFileName (Entry)).c_str ());
+        return EXIT_USAGE;
+      }
+    }
+  } else if (!Options.Output.empty ()) {
+    ReportChanges (Options, Logos);
   }
 
   //
@@ -432,9 +516,9 @@
   Room   = Options.Room;
   Stored = Compressed ? StoredLogoVolumeSize (Streams, true) : StoredLogoVolumeSize (Logos, false);
   std::printf (
-    "logo-pack: 16 logos written to %s, %s bytes; stored %s, the logo volume takes %s bytes of the %s"
+    "logo-pack: 16 logos %s, %s bytes; stored %s, the logo volume takes %s bytes of the %s"
     " the platform has for it (%.0f%%)\n",
-    Options.Output.c_str (),
+    (Options.DryRun ? "packed, none written (dry run)" : "written to " + Options.Output).c_str (),
     Bytes (Total).c_str (),
     Compressed ? "LZMA-compressed" : "uncompressed",
     Bytes (Stored).c_str (),
